`TQsCompressor::Decompress` returns true as soon as its input is used up, even if the target is full and inflate still has output for that block. A caller that loops until true then stops too early. Asking again with an empty input gives 0 bytes, so the rest of the block only turns up with the next input.

True should mean that the block's output has been delivered as well. While some is waiting the result should be false, even with `sourceCount` at 0, and further calls without input should deliver the rest in order. A target that is filled exactly should still give true.

`Decompress` hands one block to the long-lived inflate stream and reports two things: how much input is left, and how many bytes it wrote. Its result is simply `sourceCount == 0`. That treats used input as a finished block, and the comment above the method says the same: false means input is left. For inflate these are two different conditions.

A few bits of deflate data can stand for a long run of output, because one match code covers up to 258 bytes. When the target fills up in the middle of such a match, inflate has already read the code and remembers how many bytes it still owes. If that code was the last thing in the block, `avail_in` is 0 although output is waiting. The method then returns true, and nothing tells the caller that bytes are missing.

The caller cannot recover by asking again. With `sourceCount` at 0 the present code skips `inflate` altogether and answers with 0 bytes and true. The waiting bytes stay inside zlib until a later call brings new input, and then they appear in front of that block's output. A receiver that acts on each block as it completes therefore works with a block that lacks its tail.

Take a block on a fresh stream whose codes describe one literal and then a match of length 258 at distance 1, with the block ending in the byte that completes the match. It stands for 259 bytes. With room for 100, the present code writes the literal and 99 bytes of the match, finds the input used up and returns true with `destCount` at 100. A second call without input returns 0 bytes and true, so 159 bytes remain undelivered.

How often this happens depends on where the input is cut. A block that ends at a flush point has further bits after its last match code, so some input is normally still unread when the target fills, and the present result is already false. Input cut anywhere else, for example wherever a read happened to end, has no such tail. The method describes itself as inflating one block of a continuing stream, and nothing there restricts where a block may end.

The obvious cheap fix is to return false whenever the target is full. That would change the answer for a target that is exactly the right size, where true is correct today. A caller that treats false as too little room would then reject good data. I want to keep true for the exact fit, so a full target can only be a reason to look closer.

zlib offers `deflatePending` for the compressing side, but I know of no documented counterpart for inflate. The dependable way to find out whether inflate has more output is to ask for it. So when the input is used up and the target is full, I call `inflate` once more with no input and room for one byte of my own. If that byte stays unwritten, nothing is waiting and the result is true. If it is written, the block has more output and the result is false.

That byte has now left zlib, so it has to be kept and delivered first next time. It belongs beside the inflate stream in `TZStreams`, because it is part of the same continuing state. A `std::optional<uint8_t>` expresses the value and its presence together, which needs the `<optional>` header. One byte is enough, since everything behind it stays in zlib's own state.

At the start of a call a held byte goes into the target before `inflate` runs, and `next_out` and `avail_out` move past it. In that case `inflate` also has to run without input, because more output may follow the held byte. If the target has no room at all, the method returns false at once, with the byte still held and the input untouched, so the order of the output cannot change. With neither input nor a held byte the call still skips that `inflate` and gives 0 bytes and true.

In the example the first call now writes 100 bytes, takes byte 101 aside and returns false with `sourceCount` at 0. The second call delivers that byte plus 99 more, takes byte 201 aside and returns false again. The third call writes the held byte and the remaining 58, so `destCount` is 59, the target has room left and the result is true. The three calls add up to 259 bytes.

The count needs care. `total_out` knows nothing of the byte placed by hand, and the extra request would add to it. I therefore derive `destCount` from the room still left in `avail_out`, before the extra request overwrites that field. `Aim` keeps resetting `total_out`, but its comment promises that this is the number of bytes written by the block. That no longer holds for `Decompress`, so the comment has to change, as do the one above the method and the summary at the top of the file.

I deliberately leave the result of the extra request unchecked. zlib stays in its error state once it has found bad data, so the next call, which the caller has to make for the held byte, runs into the same error and raises it through `CheckInflate`. The bytes already written to the target are thus still reported first. A stream that has reached `Z_STREAM_END` has nothing further to give, so I skip the request there. The check for input after the end of the stream stays as it is.

A caller that loops until the result is true, emptying the target and restoring `destCount` each round, needs no change; it just goes round more often when output is waiting. The interface describes true as all input consumed, so a caller could conceivably test `sourceCount` instead. Such a caller would still stop early as it does today, and would get the remaining bytes, including the held one, at the start of its next call.

A test should cut a compressed run of equal bytes at every possible position, feed both pieces through a small target and loop on the result alone. After the first piece returns true, one more call without input must yield 0 bytes, and the joined output must equal the original. Rooms of 1 byte and of 100 bytes cover repeated use of the held byte. Two more cases are worth pinning down: a target of exactly the output size gives true, and a call with no room while a byte is held gives false and loses nothing.

@@ -3,9 +3,10 @@
  * reports changes, hex and string splitting, wildcard masks, a timed lock, logging, charset names,
  * zlib compression and a TCP accept thread. The lists and the collection own their items and hand
  * out bare pointers to them. A mask is parsed once into a row of states that matching then walks.
- * The compressor keeps one deflate and one inflate stream alive between block calls, while its
- * stream calls set up a fresh zlib stream each time. The accept thread shares its transport with
- * whoever terminates it, and handlers receive its events on that thread.
+ * The compressor keeps one deflate and one inflate stream alive between block calls, along with an
+ * inflated byte that the last target had no room for, while its stream calls set up a fresh zlib
+ * stream each time. The accept thread shares its transport with whoever terminates it, and handlers
+ * receive its events on that thread.
  */
 #include "security/TdsUtils.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 // ---------------------------------------------------------------------------
@@ -1150,6 +1152,9 @@
   z_stream Inflate{};
   bool DeflateReady = false;
   bool InflateReady = false;
+  // Set when a Decompress call filled its target and inflate had more output: the first byte of
+  // that output, already taken from zlib. The next call delivers it ahead of everything else.
+  std::optional<uint8_t> HeldByte;
 };
 
 namespace {
@@ -1186,9 +1191,28 @@
   z.avail_in = static_cast<uInt>(sourceCount);
   z.next_out = dest + destOffset;
   z.avail_out = static_cast<uInt>(destCount);
-  // Restarted for each call, so that total_out afterwards is the number of bytes written by this
-  // block alone.
+  // Restarted for each call, so that total_out counts what zlib writes for this block alone.
+  // Decompress may put a held byte in front of that and therefore does its own count.
   z.total_out = 0;
+}
+
+// Takes one more byte out of an inflate stream whose input is used up, or returns nothing if no
+// output is waiting. zlib has no query for this, so the only way to know is to ask for the byte.
+// The caller must keep it, as inflate will not deliver it again.
+std::optional<uint8_t> TakeWaitingByte(z_stream& z) {
+  uint8_t byte = 0;
+  z.avail_in = 0;
+  z.next_out = &byte;
+  z.avail_out = 1;
+  // The result is not checked here. An error stays in the stream, and the next call, which has to
+  // come for the byte, meets it again and reports it.
+  inflate(&z, Z_SYNC_FLUSH);
+  const bool taken = z.avail_out == 0;
+  // No pointer to the local byte may stay behind; Aim sets a new target for the next call.
+  z.next_out = nullptr;
+  z.avail_out = 0;
+  if (!taken) return std::nullopt;
+  return byte;
 }
 
 // A zlib stream record of its own, ended on every path.
@@ -1245,8 +1269,10 @@
 }
 
 // Inflates one block of a continuing stream. On return sourceOffset and sourceCount describe the
-// input not yet used and destCount the bytes written. False means input is left: empty the target,
-// restore destCount to its room and call again.
+// input not yet used and destCount the bytes written. False means the block is not finished, either
+// because input is left or because there is more output than the target could take: empty the
+// target, restore destCount to its room and call again. This also applies when sourceCount is
+// already 0; the further calls then deliver the waiting output without any input.
 bool TQsCompressor::Decompress(const uint8_t* source, int& sourceOffset, int& sourceCount,
                                uint8_t* dest, int destOffset, int& destCount) {
   z_stream& z = streams_->Inflate;
@@ -1255,8 +1281,18 @@
     InitStream(z, false);
     streams_->InflateReady = true;
   }
-  // With no input inflate is not called; the result is then 0 bytes and true.
-  const int result = sourceCount > 0 ? inflate(&z, Z_SYNC_FLUSH) : Z_OK;
+  // A byte held by the last call goes out first. Without room for it nothing is inflated either,
+  // which keeps the output in order.
+  const bool resumed = streams_->HeldByte.has_value();
+  if (resumed) {
+    if (destCount == 0) return false;
+    *z.next_out++ = *streams_->HeldByte;
+    --z.avail_out;
+    streams_->HeldByte.reset();
+  }
+  // More output may follow a held byte, so inflate is then called even without input. With neither
+  // input nor a held byte it is not called here; the result is then 0 bytes and true.
+  const int result = (sourceCount > 0 || resumed) ? inflate(&z, Z_SYNC_FLUSH) : Z_OK;
   CheckInflate(result);
   // Input after the end of the stream can never be consumed: the caller would
   // call again for ever.
@@ -1264,8 +1300,15 @@
   const int consumed = sourceCount - static_cast<int>(z.avail_in);
   sourceOffset += consumed;
   sourceCount -= consumed;
-  destCount = static_cast<int>(z.total_out);
-  return sourceCount == 0;
+  // Counted from the room that is left, which covers a held byte too. This must happen before
+  // TakeWaitingByte, which points the stream at a target of its own.
+  const bool full = z.avail_out == 0;
+  destCount -= static_cast<int>(z.avail_out);
+  if (sourceCount > 0) return false;
+  // A full target with all input used may mean that inflate still has output, for instance the rest
+  // of a long match. A target that was filled exactly leaves nothing to take and gives true.
+  if (full && result != Z_STREAM_END) streams_->HeldByte = TakeWaitingByte(z);
+  return !streams_->HeldByte.has_value();
 }
 
 // Compresses the whole source into one complete zlib stream, independent of the block calls, and
